The CSV import words its failures by hand in several places. The "cannot write" sentence is spelled out again for different causes, and the "exists; give --force to replace it" sentence is written twice. A later rewording could easily leave the copies disagreeing. Each of these two sentences should have a single wording in the code, while users keep getting exactly the messages they get today.

The helper `CannotWrite` already builds the sentence `cannot write "%1": %2` from the target and an errno value, yet `ImportCsv` does not use it. The failed `rename` and the failed `link` both assemble the same `DataError` again, and the checks for the name's encoding and for a regular file each carry their own copy of the opening words. The sentence about `--force` also stands twice: once after the `stat` check, and once in the `EEXIST` arm of the `link` failure, where the literal is even split across two lines. Both reports of an existing target mean the same thing to the user, so nothing justifies separate spellings.

The existing helper only accepts an error number, which is probably why the two checks that have no errno went their own way. I give `CannotWrite` an overload that takes the reason as a `QString`, and let the `int` version pass `SystemError(error)` to it. An `int` and a `QString` do not compete in overload resolution, so the calls stay clear. For the existing target I add `AlreadyExists`, because that sentence does not begin with "cannot write" and would not fit the first helper without a change of text. Folding the `stat` check into the `link` failure would also remove one copy, but then an import without `force` would read the CSV files before refusing, and a user with both problems could see a different error first. I keep both checks where they are.

With an existing regular file `out.db` and `force` false, the present lines throw `"out.db" exists; give --force to replace it`, and the new lines throw the same text through `AlreadyExists`. If `out.db` is a folder, the text is `cannot write "out.db": it is not a regular file` both before and after, now with the second half passed in as the reason. The local `shown` has no remaining use, so it goes, and the display name is computed only when a message is needed.

Two details need care. The `link` branch reads `errno` into `error` before anything else, and I keep that, since the value is used both for the comparison with `EEXIST` and for the message. The other is a target whose name contains a percent sequence, such as `%2.db`. The two-argument form of `arg` substitutes both places in one pass, so the name is not taken for a placeholder and appears as written. Both arms of the conditional yield a `DataError`, so the thrown type is unchanged, and the `catch (...)` block still unlinks the temporary file and rethrows.

`ImportCsv` is called from the command-line run, which probably shows the message as it stands, so the exact texts are what tests should pin down: an existing file without `force`, a folder as target, and a name that is not valid UTF-8. The `EEXIST` case after `link` needs another process to take the name in between, or a target that is a dangling symbolic link, which `stat` does not find, so it can be tested directly with such a link, and it now shares its wording with the early check.

@@ -14,9 +14,18 @@
 
 namespace {
 
+DataError CannotWrite(const QByteArray& target, const QString& reason) {
+    return DataError(QStringLiteral("cannot write \"%1\": %2").arg(DisplayName(target), reason));
+}
+
 DataError CannotWrite(const QByteArray& target, int error) {
+    return CannotWrite(target, SystemError(error));
+}
+
+// The target's name is taken and the import may not replace the file.
+DataError AlreadyExists(const QByteArray& target) {
     return DataError(
-        QStringLiteral("cannot write \"%1\": %2").arg(DisplayName(target), SystemError(error)));
+        QStringLiteral("\"%1\" exists; give --force to replace it").arg(DisplayName(target)));
 }
 
 // Creates a new, empty file in the folder of `target` under a short name no
@@ -49,22 +58,19 @@
 }
 
 QStringList ImportCsv(const CsvFiles& files, const QByteArray& target, bool force) {
-    const QString shown = DisplayName(target);
     // The database is written through a text name; one that does not
     // survive the round trip would make SQLite create another file.
     if (QFile::encodeName(QFile::decodeName(target)) != target) {
-        throw DataError(QStringLiteral("cannot write \"%1\": the name is not valid UTF-8 text; "
-                                       "choose another name")
-                            .arg(shown));
+        throw CannotWrite(
+            target, QStringLiteral("the name is not valid UTF-8 text; choose another name"));
     }
     struct stat info {};
     if (::stat(target.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            throw DataError(
-                QStringLiteral("cannot write \"%1\": it is not a regular file").arg(shown));
+            throw CannotWrite(target, QStringLiteral("it is not a regular file"));
         }
         if (!force) {
-            throw DataError(QStringLiteral("\"%1\" exists; give --force to replace it").arg(shown));
+            throw AlreadyExists(target);
         }
     }
     const CsvOrganisation organisation = CsvOrganisation::Read(files);
@@ -73,19 +79,13 @@
         organisation.WriteDatabase(QFile::decodeName(temporary), Durability::Synced);
         if (force) {
             if (::rename(temporary.constData(), target.constData()) != 0) {
-                throw DataError(
-                    QStringLiteral("cannot write \"%1\": %2").arg(shown, SystemError(errno)));
+                throw CannotWrite(target, errno);
             }
         } else {
             // A link takes the name only if nobody took it meanwhile.
             if (::link(temporary.constData(), target.constData()) != 0) {
                 const int error = errno;
-                throw DataError(
-                    error == EEXIST
-                        ? QStringLiteral("\"%1\" exists; give --force to "
-                                         "replace it")
-                              .arg(shown)
-                        : QStringLiteral("cannot write \"%1\": %2").arg(shown, SystemError(error)));
+                throw error == EEXIST ? AlreadyExists(target) : CannotWrite(target, error);
             }
             ::unlink(temporary.constData());
         }
